The main list loses the user's place. Every successful Refresh selects the first row and drops whatever was selected, even when those entries are still found. Deleting clears the selection as well, even when the user declines or the book refuses. Sorting by a column can leave the selected row out of view.

Entries still listed after Refresh should stay selected, also when renamed, with the first of them in view. If none is left, the first row is selected as today. Selected rows that a deletion leaves behind should stay selected. Opening or creating a book must carry no selection over.

The end of FillList is where the place gets lost. After the rows are in and sorted, it calls ClearSelection, then SelectItem(0), then turns redrawing back on. That sequence suits the first fill of an empty list, but it also runs when Refresh fills a list the user is already working in. Whatever was selected before DeleteAllItems is never recorded, so the function could not put it back even if it wanted to.

DeleteSelected has the same habit at its end. It removes each row whose pair was marked true, and then calls ClearSelection unconditionally. If the user declines the question, no pair is marked and no row goes, yet the selection is wiped. The rows that were deleted have left the list anyway, so in practice that ClearSelection only affects rows that survived, and those are the ones the user probably still wants selected.

What I need is an identity for a row that outlives a refill. Row numbers do not qualify, because an added entry or a different sort order shifts them. The item data does: each row carries its 16-bit id, and GetItemId already reads it by masking with 0xFFFF. I move that masking into a small helper, IdOfRow, so that GetItemId and the selection code read an id in exactly the same way.

The mask matters for large ids. Item data of -25536 and item data of 40000 both give id 40000 after masking, so a row selected under one reading is found again under the other. If I compared raw item data, I would depend on each path that creates a row using the same sign extension.

I also consider matching on the displayed name and fax number, since rows already lead back to the book that way. That fails in a case that matters: a group renamed in the book still shows its old name in the row until the next Refresh, so a text comparison would drop it at the moment the user returns from renaming it. An id does not change with the name, so I match on the id alone.

Matching on the id alone has a price, because ids mean something only within one book. Id 7 in the book opened next is some other entry. Open and Create therefore clear the main list's selection once the database reports success, so the Refresh that follows finds nothing to carry over and selects the first row as it does now. When opening fails I leave the selection alone, as today. ConvertOldFormat opens its copy through Open, so it is covered too. Code that opens a book directly through GetDatabase would bypass this, and that still has to be checked.

SelectedIds collects the ids before the list is emptied and sorts them. SelectIds then walks the filled list once and looks each row's id up with a binary search. I prefer this to calling FindItemByData for every remembered id, since that would search the whole list again for each one when many rows are selected. The walk stops early once every remembered id has turned up. A row whose data cannot be read yields kNoId, and I do not remember that value because it identifies nothing.

Take a main list with Adams at row 0 with id 4, Baker at row 1 with id 7 and Clark at row 2 with id 9, and Baker selected. If Abel has meanwhile been added to the book, Refresh now puts Abel at row 0 and Baker at row 2. The present lines select row 0, which is Abel. With the new lines the remembered ids are just 7, the walk reaches row 2, and Baker stays selected. If Baker no longer matches the search, SelectIds returns -1 and row 0 is selected, exactly as before.

The search box deserves a thought, because a Refresh probably follows while the user types. When the text narrows the result and the selected first hit still matches, that hit is still the first in name order, so nothing looks different. When the text widens the result, the selected entry stays selected instead of the selection jumping to the top. That is the behaviour I want, since the user has not chosen anything else.

Bringing the row into view has to wait until redrawing is on again. ListViewUIControl declares a step that shows the first rows after a refill, and it probably runs when redrawing returns, so scrolling earlier could be undone. I call EnsureVisible after SetRedraw(true), with partialOk false so that the whole row shows. It is called only when a remembered row was found, and with several it targets the topmost.

I keep this to fills of the main list. LoadGroupMembers uses the same FillList for the member list, and there the next fill may belong to a different group. An entry that happens to be in both groups would then appear selected although nobody chose it there. Fills of the member list therefore still end with the first row selected, and the condition on useMain in FillList expresses that.

For deletion I move the last pass into RemoveMarkedRows. It returns at once when no pair is marked, so a declined question leaves the list entirely alone. Otherwise it removes the marked rows from last to first, clears the selection and selects the remembered ids that are still listed. Suppose rows 2 and 5 are selected and only row 5 is marked true. Today both end up unselected, while now row 5 goes and row 2 remains selected. If both go, no remembered id is found and nothing is selected, which is today's result after a complete deletion. Clearing before reselecting also covers a control that keeps its selection by position, where the removal of rows could leave the wrong ones highlighted.

SortActiveList only needs the scrolling part. It reorders the rows and flips the stored direction, but nothing in it looks at where the selected row ends up. SortByColumn probably keeps the selection, so asking for the first selected row afterwards and making it visible is enough. With nothing selected, GetNextSelected gives a negative row and the view stays put. The direction logic does not change.

Tests should pin the selection by entry rather than by row number. One selects a middle row, adds an entry that sorts ahead of it, calls Refresh and expects the same id selected one row lower. Others rename a selected group before Refresh, narrow the search until the selected entry drops out and expect row 0, and open a second book with overlapping ids and expect row 0 again. For deletion, a declined question must leave the selected rows as they were, and a complete one must leave none selected. An id above 32767 belongs in one of these cases because of the sign extension.

@@ -5,7 +5,8 @@
  * methods act on the active list, so which list was made active last decides what a row number
  * refers to. Rows lead back to the book through the name and fax number they show. Group work goes
  * through one current record held by the database, which LoadCurrentGroup has to fill before
- * members are counted, copied or listed.
+ * members are counted, copied or listed. The selection of the main list is carried over a refill by
+ * the ids of its rows, which hold within one book only, so opening or creating a book drops it.
  */
 #include "model/CPhonebook.h"
 
@@ -16,6 +17,7 @@
 #include "util/WaitCursor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,70 @@
     return texts;
 }
 
+// The id a row carries as its item data; CPhonebook::kNoId when the row cannot be read.
+uint16_t IdOfRow(const ListViewUIControl& list, int row) {
+    // The mask removes the sign extension: item data of -25536 gives back id 40000.
+    return static_cast<uint16_t>(list.GetItemData(row) & 0xFFFF);
+}
+
+// The ids of the selected rows in ascending order, as SelectIds needs them. Ids rather than row
+// numbers or names, because a refill moves the rows and an entry may have been renamed meanwhile.
+std::vector<uint16_t> SelectedIds(const ListViewUIControl& list) {
+    std::vector<uint16_t> ids;
+    for (int row = list.GetNextSelected(0); row >= 0; row = list.GetNextSelected(row + 1)) {
+        const uint16_t id = IdOfRow(list, row);
+        // An unreadable row has no identity that could be found again.
+        if (id != CPhonebook::kNoId) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects every row whose id is among the ids, in addition to what is selected already. The ids
+// must be in ascending order. Returns the first row selected here, -1 when there was none.
+int SelectIds(ListViewUIControl& list, const std::vector<uint16_t>& ids) {
+    int first = -1;
+    // An id stands in one row at most, so the walk can end when all of them have been met.
+    size_t missing = ids.size();
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count && missing > 0; ++row) {
+        if (!std::binary_search(ids.begin(), ids.end(), IdOfRow(list, row))) continue;
+        list.SelectItem(row);
+        if (first < 0) first = row;
+        --missing;
+    }
+    return first;
+}
+
+// Scrolls the first selected row into view; without a selection the view stays where it is.
+void ShowFirstSelected(ListViewUIControl& list) {
+    const int row = list.GetNextSelected(0);
+    if (row >= 0) list.EnsureVisible(row, false);
+}
+
+// Removes the rows whose pair is marked as deleted. Selected rows that stay in the list stay
+// selected; when nothing was deleted the list is not touched at all.
+void RemoveMarkedRows(ListViewUIControl& list, const DeletePairs& pairs) {
+    const bool anyMarked = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) { return pair.second; });
+    if (!anyMarked) return;
+
+    WaitCursor wait;
+    const std::vector<uint16_t> selectedIds = SelectedIds(list);
+    const bool pauseRedraw = selectedIds.size() > 1;
+    if (pauseRedraw) list.SetRedraw(false);
+    // From the last to the first, so the rows still to come keep their
+    // numbers. With rows 2 and 5, deleting 2 first would turn 5 into 4 and
+    // the second deletion would hit the wrong row.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+        if (pair->second) list.DeleteItem(pair->first);
+    }
+    // Selected afresh by id, so the result does not depend on how the control moves its selection
+    // when rows go. The ids of deleted rows are simply not found any more.
+    list.ClearSelection();
+    SelectIds(list, selectedIds);
+    if (pauseRedraw) list.SetRedraw(true);
+}
+
 }  // namespace
 
 CPhonebook::CPhonebook(HWND owner) {
@@ -71,11 +137,18 @@
 // --- the book ---------------------------------------------------------------
 
 bool CPhonebook::Open(const CNvString& path, bool readOnly) {
-    return m_database.Open(path, readOnly);
+    if (!m_database.Open(path, readOnly)) return false;
+    // The rows still selected carry ids of the previous book. In this one the same ids belong to
+    // other entries, which the next Refresh must not select.
+    if (MainList()) MainList()->ClearSelection();
+    return true;
 }
 
 bool CPhonebook::Create(const CNvString& path, bool currentFormat) {
-    return m_database.Create(path, currentFormat);
+    if (!m_database.Create(path, currentFormat)) return false;
+    // As in Open: the ids of the previous book mean nothing in the new one.
+    if (MainList()) MainList()->ClearSelection();
+    return true;
 }
 
 void CPhonebook::Close() {
@@ -130,6 +203,7 @@
         m_records.clear();
         return;
     }
+    // Entries that were selected and are found again stay selected.
     FillList(true);
 }
 
@@ -149,6 +223,10 @@
     ListViewUIControl* list = GetActiveList();
     if (!list) return;
     WaitCursor wait;
+    // Read before the rows go. Only the main list keeps its selection: the member list may be
+    // filled with another group next, where a shared member was never selected by the user.
+    std::vector<uint16_t> keptIds;
+    if (useMain) keptIds = SelectedIds(*list);
     // Redrawing goes off first, so that emptying the list paints nothing
     // either.
     list->SetRedraw(false);
@@ -172,10 +250,14 @@
             SortMainListByName();
     }
 
-    // Comes after the sort, so in the main list the selected row is the first one in sorted order.
+    // Comes after the sort, so in the main list the row selected for want of a kept one is the
+    // first in sorted order.
     list->ClearSelection();
-    list->SelectItem(0);
+    const int firstKept = SelectIds(*list, keptIds);
+    if (firstKept < 0) list->SelectItem(0);
     list->SetRedraw(true);
+    // Only now, because a refilled list may return to its first rows when redrawing comes back on.
+    if (firstKept >= 0) list->EnsureVisible(firstKept, false);
 }
 
 // Adds to the active list, which the caller must have chosen. The mailbox is passed as empty, so
@@ -292,6 +374,8 @@
     uint8_t& direction = SortDirectionsOfActiveList()[column];
     list->SortByColumn(column, direction != 0);
     direction = direction ? 0 : 1;
+    // The selected row has probably moved, so the view follows it.
+    ShowFirstSelected(*list);
 }
 
 // --- rows of the active list ----------------------------------------------------
@@ -343,8 +427,7 @@
 uint16_t CPhonebook::GetItemId(int row) const {
     ListViewUIControl* list = GetActiveList();
     if (!list) return kNoId;
-    // The mask removes the sign extension: item data of -25536 gives back id 40000.
-    return static_cast<uint16_t>(list->GetItemData(row) & 0xFFFF);
+    return IdOfRow(*list, row);
 }
 
 CNvString CPhonebook::GetItemText(int row, int column) const {
@@ -475,20 +558,9 @@
 
     m_database.DeleteEntries(m_records, pairs);
 
-    if (selected > 1) list->SetRedraw(false);
-    {
-        WaitCursor wait;
-        // From the last to the first, so the rows still to come keep their
-        // numbers.
-        for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
-            // A pair still marked false keeps its row. With rows 2 and 5, deleting 2 first would
-            // turn 5 into 4 and the second deletion would hit the wrong row.
-            if (pair->second) list->DeleteItem(pair->first);
-        }
-        list->ClearSelection();
-        // Has to mirror the condition that switched redrawing off, or the list would stay frozen.
-        if (selected > 1) list->SetRedraw(true);
-    }
+    // A pair still marked false keeps its row and its selection: the user declined, or the book
+    // refused.
+    RemoveMarkedRows(*list, pairs);
 }
 
 bool CPhonebook::IsBookFull(bool showMessage) {
